When a text block is damaged, the message gives only the byte where the broken record starts and the bare complaint. A glyph record holds several fields, some of variable length, so whoever repairs a page must decode the record by hand to learn which value is wrong.

Once the signature has been read, a damage message should also say what was being read: the list count, or the decoration or glyph with its number, the kind of glyph once that is known, and the field with its starting byte. The present wording should stay in front, unchanged, and sound blocks should read as before.

`Fail` builds every damage message from `source_`, `offset_` and the complaint it is handed. The comment above it says that `offset_` is the start of the record being read, not the exact byte at fault. That is a fair anchor for finding the record, but it stops short of the question a person asks next, which is what inside that record went wrong.

The cause is that the reader never keeps this knowledge. Each field but the compiled expression is read by a bare `ReadInt32(s_)`, `ReadByte(s_)` or `ReadStr(s_)`, and the meaning of the value exists only in the code that takes it. When one of those helpers raises an error on a short stream, it knows nothing of decorations or glyphs, so the field name is lost by the time the message is made.

A small block without a signature shows the gap. Its decoration count is at byte 0, and one decoration with empty font name and ruby runs from byte 4 for 27 bytes, which is the value of `kMinOldDecoration`. The glyph count is then at byte 31 and the first glyph at byte 35. If that glyph is a character with an empty link, its wait is at byte 40, its code at byte 44 and its decoration index at byte 46.

Suppose the decoration index is 5. With the source name "t", the present message is "t: damaged text block at byte 35: decoration 5 does not exist". The reader of that message has to work out that the record at byte 35 is glyph 0, that it is a character, and that the index is 11 bytes further on. With the new lines the same message continues with " (glyph 0, character: decoration index at byte 46)".

Now suppose the same block is cut to 42 bytes, so that the wait has two of its four bytes. Today the message points to byte 35 and carries whatever the stream helper says about a short read. Link, wait, code and index are all candidates. Afterwards it ends with " (glyph 0, character: wait at byte 40)", which settles the matter without a hex dump.

I want the field name to sit at the read itself, so that the two cannot drift apart. Three small members, `Int`, `Byte` and `Str`, take the field's name, note it together with the current stream position, and then call the existing helper. The alternative is a try block around each read, or a name passed to each `Fail` call. The first is noisy, and the second misses the short reads, because those errors are raised below this class.

Appending the description in `Fail` covers both sources of damage at once. The class's own complaints go through it directly, and errors from the stream helpers or the expression loader are probably routed through it as well, since the header promises a `FormatError` that names the source and the offset. I should confirm that routing, but it needs no change of its own.

The description goes at the end of the message, not in the middle. Everything that is there today stays as a prefix, so a check that looks for the source, the offset or the complaint still finds it. A test that compares a whole message for equality would notice the longer text, so the existing damage cases have to be checked for that.

Numbering needs a decision. Glyph records refer to decorations by an index that starts at 0, and the complaint "decoration 5 does not exist" already uses that scale. I therefore number both lists from 0. Counting from 1 would put two different meanings of "decoration 5" into messages from the same reader.

Not every field fits the three helpers. The character code is two separate bytes, and a compiled expression is loaded by `LoadFromStream`. For these I call `Field` once before the existing read, so the reported byte is where the whole value starts. For the expression this also means that an error raised while its text is rebuilt is still attributed to the compiled expression.

Stale state is the main way this could mislead. After the last decoration the reader goes on to the glyph count, and a failure there must not be blamed on that decoration. `StartRecord` therefore resets the record, its number, the glyph kind and the field together, and `Count` calls it with no record. A failure in a count then reads as "glyph count at byte 31" in the example above, which also tells the two counts apart.

The glyph kind is known only once the type code has been read. If the code byte of a glyph after the first is missing, the message gives that glyph's number and "type code" with its byte but no kind, which is accurate. `GlyphName` uses the code after bit 7 is cleared, so 0x81 is named as a character just as it is read as one. Indents and undents need no name, because nothing follows their code that could fail. An unknown code still ends the glyphs without an error, as the header documents.

Before the first count nothing has been noted, and `Where` returns an empty string in that case. A complaint about the signature therefore keeps its present text. None of this alters what is consumed from the stream: each helper makes the same single call as before, in the same order, and the version conditions on the decoration and variable fields are kept. The cost on a sound block is one pointer and one position per field, since the text is built only on failure.

Tests should pin the two examples above, including the byte numbers 40 and 46, because a field offset taken after the read instead of before it would be an easy mistake. A block cut inside the glyph count after at least one decoration guards the reset. A variable in a version below 102 with a damaged compiled expression is worth a case too, as is a decoration cut in its shadow colour at version 100, where the newer fields exist.

@@ -38,7 +38,31 @@
 // The smallest decoration record of each form, for checking counts.
 constexpr int64_t kMinDecoration = 38, kMinOldDecoration = 27;
 
-// A damage this reader found (its message names the block and the offset).
+// What a damage message calls the glyph of a type code. Null for an unknown code, and for indents
+// and undents, which hold nothing after the code that could be damaged.
+const char* GlyphName(uint8_t code) {
+    switch (code) {
+        case kCodeChar:
+            return "character";
+        case kCodeAlign:
+            return "alignment";
+        case kCodeReturn:
+            return "line end";
+        case kCodeEvent:
+            return "event";
+        case kCodeVar:
+            return "variable";
+        case kCodeImg:
+            return "picture";
+        case kCodeHistChar:
+            return "history character";
+        default:
+            return nullptr;
+    }
+}
+
+// A damage this reader found (its message names the block and the offset and, once the signature
+// is read, the record and the field).
 class TextBlockError : public FormatError {
   public:
     using FormatError::FormatError;
@@ -71,9 +95,51 @@
     // offset_ is the start of the record being read, not the exact byte at fault.
     [[noreturn]] void Fail(const std::string& what) {
         throw TextBlockError(source_ + ": damaged text block at byte " + std::to_string(offset_) +
-                             ": " + what);
+                             ": " + what + Where());
     }
     int64_t Left() { return s_.Size() - s_.Position(); }
+
+    // The end of a damage message: the record, numbered from 0 as glyphs number decorations, then
+    // the field and the byte it starts at. Empty while no field has been read.
+    std::string Where() const {
+        if (field_ == nullptr) return "";
+        std::string where = " (";
+        if (record_ != nullptr) {
+            where += record_;
+            where += " " + std::to_string(number_);
+            if (kind_ != nullptr) where += std::string(", ") + kind_;
+            where += ": ";
+        }
+        return where + field_ + " at byte " + std::to_string(field_offset_) + ")";
+    }
+
+    // Notes that a record starts here; a null name stands for a count, which is in no record.
+    void StartRecord(const char* record, size_t number = 0) {
+        offset_ = s_.Position();
+        record_ = record;
+        number_ = number;
+        kind_ = nullptr;
+        field_ = nullptr;
+    }
+    // Notes that a field starts here.
+    void Field(const char* name) {
+        field_ = name;
+        field_offset_ = s_.Position();
+    }
+
+    // Read one field, noting its name first.
+    int32_t Int(const char* field) {
+        Field(field);
+        return ReadInt32(s_);
+    }
+    uint8_t Byte(const char* field) {
+        Field(field);
+        return ReadByte(s_);
+    }
+    std::string Str(const char* field) {
+        Field(field);
+        return ReadStr(s_);
+    }
 
     int32_t Signature() {
         const std::string& b = s_.Bytes();
@@ -91,9 +157,9 @@
         return v;
     }
 
-    size_t Count(int64_t min_record) {
-        offset_ = s_.Position();
-        const int32_t n = ReadInt32(s_);
+    size_t Count(const char* field, int64_t min_record) {
+        StartRecord(nullptr);
+        const int32_t n = Int(field);
         // Rejects a count that could not fit even if every record were the smallest size. With 380
         // bytes left and 38-byte records, at most 10 are allowed, so a damaged count cannot start
         // a huge loop.
@@ -106,27 +172,27 @@
         // From version 100 on, border width is 32 bits and shadow width and colour follow. Older
         // records keep one byte meaning bordered or not and get no shadow.
         const bool v100 = out.version >= 100;
-        const size_t n = Count(v100 ? kMinDecoration : kMinOldDecoration);
+        const size_t n = Count("decoration count", v100 ? kMinDecoration : kMinOldDecoration);
         for (size_t i = 0; i < n; ++i) {
-            offset_ = s_.Position();
+            StartRecord("decoration", i);
             TDecorate d;
-            d.ref_count = ReadInt32(s_);
-            d.text_color = ReadInt32(s_);
-            d.border_color = ReadInt32(s_);
-            d.font_size = ReadInt32(s_);
-            d.style = ReadByte(s_);
-            d.no_break = ReadByte(s_) != 0;
-            d.border_width = v100 ? ReadInt32(s_) : (ReadByte(s_) != 0 ? 1 : 0);
-            d.font_name = ReadStr(s_);
-            d.ruby = ReadStr(s_);
-            d.shadow_width = v100 ? ReadInt32(s_) : 0;
-            d.shadow_color = v100 ? ReadInt32(s_) : 0;
+            d.ref_count = Int("reference count");
+            d.text_color = Int("text colour");
+            d.border_color = Int("border colour");
+            d.font_size = Int("font size");
+            d.style = Byte("style");
+            d.no_break = Byte("no-break flag") != 0;
+            d.border_width = v100 ? Int("border width") : (Byte("border flag") != 0 ? 1 : 0);
+            d.font_name = Str("font name");
+            d.ruby = Str("ruby text");
+            d.shadow_width = v100 ? Int("shadow width") : 0;
+            d.shadow_color = v100 ? Int("shadow colour") : 0;
             out.decorations.Append(d);
         }
     }
 
     TDecorate* Decoration(TextBlockContents& out) {
-        const int32_t i = ReadInt32(s_);
+        const int32_t i = Int("decoration index");
         // Checked against the decorations already read; all of them come before any glyph.
         if (i < 0 || i >= out.decorations.Count())
             Fail("decoration " + std::to_string(i) + " does not exist");
@@ -138,13 +204,14 @@
         // Wait and link exist only from version 101, one version later than the wider decoration
         // fields.
         if (out.version > 100) {
-            v.wait = ReadInt32(s_);
-            v.link = ReadStr(s_);
+            v.wait = Int("wait");
+            v.link = Str("link");
         }
         // Before 102 the expression is stored compiled and the parser reads it from the same
         // stream. The text is rebuilt from it; when that fails, a leading 0x01 marks that the text
         // holds the stored form instead.
         if (out.version < 102) {
+            Field("compiled expression");
             v.compiled = std::make_unique<script::TMivoParser>();
             v.compiled->LoadFromStream(s_);
             // Tells the writer to reuse this compiled form rather than compile the text again.
@@ -155,22 +222,24 @@
             else
                 v.text = "\x01" + script::StoredForm(*v.compiled);
         } else {
-            v.text = ReadStr(s_);
+            v.text = Str("expression text");
         }
     }
 
     void ReadGlyphs(TextBlockContents& out) {
         // Each glyph is at least its code byte, so the count is checked at one byte per glyph.
-        const size_t n = Count(1);
+        const size_t n = Count("glyph count", 1);
         for (size_t i = 0; i < n; ++i) {
-            offset_ = s_.Position();
+            StartRecord("glyph", i);
             std::unique_ptr<TWdGlyph> g;
             // Bit 7 is ignored, so 0x81 reads as a character.
-            const uint8_t code = ReadByte(s_) & 0x7F;
+            const uint8_t code = Byte("type code") & 0x7F;
+            kind_ = GlyphName(code);
             switch (code) {
                 case kCodeChar: {
-                    std::string link = ReadStr(s_);
-                    const int32_t wait = ReadInt32(s_);
+                    std::string link = Str("link");
+                    const int32_t wait = Int("wait");
+                    Field("character code");
                     // The code is stored low byte first: bytes 0x41 0x82 give code 0x8241.
                     const uint8_t lo = ReadByte(s_), hi = ReadByte(s_);
                     // Link and wait come before the code and the decoration index after it, the
@@ -183,10 +252,10 @@
                     break;
                 }
                 case kCodeAlign:
-                    g = std::make_unique<TWdOpeAlign>(ReadByte(s_));
+                    g = std::make_unique<TWdOpeAlign>(Byte("alignment value"));
                     break;
                 case kCodeReturn:
-                    g = std::make_unique<TWdOpeReturn>(ReadByte(s_) != 0);
+                    g = std::make_unique<TWdOpeReturn>(Byte("page end flag") != 0);
                     break;
                 case kCodeIndent:
                     g = std::make_unique<TWdOpeIndent>();
@@ -195,7 +264,7 @@
                     g = std::make_unique<TWdOpeUndent>();
                     break;
                 case kCodeEvent: {
-                    std::string value = ReadStr(s_);
+                    std::string value = Str("event value");
                     // A leading 0x01 marks an end event and is stripped; an empty value is a plain
                     // event.
                     const bool end = !value.empty() && value[0] == '\x01';
@@ -216,10 +285,10 @@
                 }
                 case kCodeImg: {
                     auto m = std::make_unique<TWdImg>();
-                    m->link = ReadStr(s_);
-                    m->wait = ReadInt32(s_);
-                    m->source = ReadStr(s_);
-                    m->valign = ReadByte(s_);
+                    m->link = Str("link");
+                    m->wait = Int("wait");
+                    m->source = Str("picture source");
+                    m->valign = Byte("vertical alignment");
                     g = std::move(m);
                     break;
                 }
@@ -234,6 +303,12 @@
     TMemoryStream s_;
     const std::string& source_;
     int64_t offset_ = 0;
+    // What is being read, for damage messages only; the names are string literals.
+    const char* record_ = nullptr;  // null outside the records of a list
+    size_t number_ = 0;             // the record's index in its list
+    const char* kind_ = nullptr;    // the kind of glyph, once its code is read
+    const char* field_ = nullptr;
+    int64_t field_offset_ = 0;
 };
 
 void PutCode(std::string& out, uint8_t code) {
